The calculateSymmetry tests that give the plane by point and normal place it through the origin, so a search that ignored the given point would still pass. Cover a symmetric mesh whose mirror plane lies away from the origin, and expect the same partners as at the origin.

The shared plane constants are kOrigin at (0, 0, 0) and kNormalX at (1, 0, 0), so the tests that give a plane by point and normal probably all describe x = 0. The fixtures buildCutBar and buildSeparateHalves are symmetric about that same plane. If calculateSymmetry dropped its point argument and reflected through the origin, these inputs could not reveal it, because the right plane and the wrong one coincide.

I want the plane and the mesh to move together. Moving a mesh by 3 along x and passing the point (3, 0, 0) is the same problem in another place, so each vertex and face should get the partner with the same index as before. partnerIndices already turns partner links into indices for comparing two meshes built in the same way, which makes the unmoved mesh a natural reference. I prefer this to calling checkMirrorPartners on the moved mesh: that helper measures against mesh.mirrorPlane, so it would also rest on how the given plane is stored, which is a separate question.

Take a vertex of the separate halves at x = 1, whose image is at x = -1. After the move they sit at 4 and 2, and reflecting 4 through x = 3 gives 2, so the pair survives. Reflecting 4 through x = 0 gives -4, where the moved mesh has no vertex, so a search that ignored the point would produce different indices. In the cut bar, the vertices at x = 0 move to x = 3 and must still be their own partners, which covers the case of vertices on the plane.

The fixture coordinates are multiples of 0.5, so adding 3 is exact in float and rounding cannot disturb the tolerance of 0.002. The move must happen after the mesh is built and before the search. Only positions along x change, so the topology and the face normals stay valid without a rebuild. A trace naming the fixture tells which of the two meshes fails.

@@ -38,6 +38,13 @@
     for (int i = 0; i < mesh.faces.count; ++i)
         out.push_back(mesh.faces[i]->mirror ? mesh.faces.indexOf(mesh.faces[i]->mirror) : -1);
     return out;
+}
+
+// Moves the whole mesh along x, and with it the plane it is symmetric about.
+void moveAlongX(InnerShape& mesh, float distance)
+{
+    for (int i = 0; i < mesh.vertices.count; ++i)
+        mesh.vertices[i]->x += distance;
 }
 
 const Point3D kOrigin(0.0f, 0.0f, 0.0f);
@@ -82,6 +89,24 @@
         for (int i = 0; i < mesh.faces.count; ++i)
             across += mesh.faces[i]->mirror == mesh.faces[i] ? 1 : 0;
         EXPECT_EQ(across, c.facesAcrossPlane);
+    }
+}
+
+// The plane goes through the given point: a mesh moved together with that
+// point keeps the partners it has at the origin.
+TEST(CalculateSymmetry, PlaneAwayFromTheOriginGivesTheSamePairs)
+{
+    const Point3D movedPoint(3.0f, 0.0f, 0.0f);
+    for (auto build : {&buildCutBar, &buildSeparateHalves}) {
+        SCOPED_TRACE(build == &buildCutBar ? "cut bar" : "separate halves");
+        InnerShape reference;
+        build(reference);
+        reference.calculateSymmetry(&kOrigin, &kNormalX, nullptr, 0.002f);
+        InnerShape mesh;
+        build(mesh);
+        moveAlongX(mesh, movedPoint.x);
+        mesh.calculateSymmetry(&movedPoint, &kNormalX, nullptr, 0.002f);
+        EXPECT_EQ(partnerIndices(mesh), partnerIndices(reference));
     }
 }
 
